FOUNDKEY cannot safely be passed back into the index operations. IDXSEEK, IDXFIND, IDXAFTER and IDXBEFORE then behave as if the key were empty, IDXCHANGE stores a blank key when FOUNDKEY is its new entry, and IDXADD can return the wrong record number for an entry it did store. Going on from the last found key is the natural use of that field, so these calls should work as they would with a separate copy of the text. While there, settle the key range rule in one place and stop copying text for each comparison. Results for other arguments stay as they are.

The operations take their texts by reference and publish their result in FOUNDKEY and FOUNDREC, which are public members. Nothing stops a caller from passing FOUNDKEY itself as the key, and then the argument and the result are the same string. IDXSEEK, IDXFIND, IDXAFTER and IDXBEFORE call clear_found near their top, before they look at the key. That call empties FOUNDKEY, so it also empties the key, and the test for key.empty() ends the operation as if the caller had asked for nothing.

A small index shows it. Say L is 12 and the entries are "ADAMS   1   ", "BAKER   2   " and "CLARK   3   ", with a key range of s = 1 and k = 8. After IDXFIRST, FOUNDKEY is "ADAMS   ". Calling IDXAFTER with FOUNDKEY as the key clears it first, place_of_key sees an empty key and returns nothing, and the caller gets "" with FOUNDREC 0. That looks exactly like the end of the index. With the key read before the result is cleared, the same call finds entry 1, steps to entry 2 and returns "BAKER   " with FOUNDREC 2 and IDXPOS 2.

IDXCHANGE is worse, because it damages the index. It takes the key range of old_entry before clear_found, so that argument is safe, but it builds the replacement from new_entry long afterwards. Suppose the range covers the whole entry, FOUNDKEY is "BAKER   2   ", and I change "ADAMS   1   " for record 1 with FOUNDKEY as the new entry. Today fitted receives an empty string, and the stored entry is eight blanks followed by "1   ". Once the replacement is built first, the stored entry is "BAKER   1   ", which is what the caller asked for.

IDXADD has the same fault at its other end. It inserts correctly, then assigns the key to FOUNDKEY, and only then reads the record number from entry. If entry is FOUNDKEY, it now holds just the key range. For "BAKER   2   " with k = 8 that is "BAKER   ", whose last four characters are "R   ", so record_of gives 0. The caller is told 0, the value that also stands for failure, although the entry is stored and counted. Reading the number before writing the key gives 2.

The obvious small cure is a local copy of the key at the top of each operation. I prefer to fix the order instead: an operation reads its texts for the last time and only then touches the shared state. A copy in each operation costs an allocation on every lookup whose key is too long for the string's internal buffer, mostly for callers who pass their own text, and the next operation someone writes would need to remember it. The order can be stated once as a rule beside clear_found, and the code can follow it.

In IDXSEEK and IDXFIND the rule means that clear_found moves to just after the search, since the key is not needed again. The early exit for an empty index or an empty key clears the result itself. When IDXSEEK finds no match, it can hand the position to take_neighbour, which reads the entry with the same message, sets IDXPOS and publishes the result. The matched case keeps using entry_, which the search has already filled.

IDXAFTER and IDXBEFORE both go through place_of_key, and that is the right place to clear when there is no starting point. It may still need the key after the search, because sorts_before compares it with entry 1 when the position is 1 and nothing matched. So it clears only on the two paths that return nothing, and take_neighbour clears once the target is known. By then the key has done its work, and the two operations no longer have to clear anything themselves.

With take_neighbour owning both outcomes, IDXFIRST, IDXNEXT and IDXPREV become a choice of target position. Each of them currently writes out its own bounds test, clearing, reading and IDXPOS update. IDXFIRST asks for entry 1. IDXNEXT asks for the position held between 0 and the count, plus 1, so a position at or beyond the last entry gives a target outside the index, and a negative one starts at entry 1. IDXPREV keeps its present formula. When the target is outside, IDXPOS is left alone, as it is now.

The key range rule also appears twice: key_range cuts the bytes out, and take_found repeats the same start and length checks so that it can assign into FOUNDKEY without a temporary. If key_range returns a std::string_view, take_found can use it without that temporary, and begins_with stops building a string for each entry that position_of_record checks. take_found also reads the record number first, so it is correct even when the entry it receives is FOUNDKEY. Assigning a string from a part of itself is well behaved here, since the part is never longer than the whole.

The loop in sorts_before can go at the same time. It compares byte by byte as unsigned values and lets a shorter range sort first when the shared bytes agree. That is precisely how a std::string_view compares, because std::char_traits<char> orders characters as unsigned char. A range starting with byte 0xE9 still sorts after "Z", and "AB" still sorts before "ABC".

A view brings one new hazard, since it points into the text it came from. IDXADD, IDXDELETE and IDXCHANGE need their key as a std::string for the search or insertion anyway, and the last two need it after that text may have been cleared. So they construct an owned std::string from the view. The conversion from std::string_view is explicit, so the compiler refuses any place where I forget it, and the copy is visible where it matters.

Two things follow from passing shared state and cannot be avoided. An operation that finds nothing still empties FOUNDKEY, so the caller's key is gone afterwards when it is the same string. Likewise, an IDXADD that fails clears the text it was given in that case. Both are just the documented result being published, and a caller who wants the text afterwards has to keep a copy.

For callers with their own strings I expect no difference. The roster code passes things like " " + key to IDXFIND, and lookup.cpp passes a key of its own to IDXAFTER and IDXBEFORE. The one ordering change I can think of is when a read fails during a walk: the found entry is now cleared before the message appears rather than still holding the previous one. If the operation goes on, take_found overwrites it just as before.

The tests should run each affected operation twice, once with FOUNDKEY and once with a separate copy, and compare the return value, FOUNDKEY, FOUNDREC and IDXPOS. The three-entry index above covers IDXAFTER, and the same index with "CLARK   " covers IDXBEFORE. IDXCHANGE needs a read of the stored entry afterwards, because its return value is right even today. IDXADD needs a range that leaves out the record number, otherwise the fault stays hidden. I would also pin the walks at both ends and on an empty index, with IDXPOS unchanged, and a search with a byte above 0x7F that sorts before entry 1.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/fatal.h"
 
@@ -17,8 +18,10 @@
 constexpr int kInsertMode = 2;
 constexpr int kAscending = 1;
 
-// Bytes s..s + k - 1 of an entry (as far as the entry reaches).
-std::string key_range(const std::string& entry, int s, int k) {
+// Bytes s..s + k - 1 of an entry (as far as the entry reaches). The result is a
+// view into the entry's text: whoever needs the key after that text may have
+// changed makes a string of it.
+std::string_view key_range(std::string_view entry, int s, int k) {
   if (s < 1) s = 1;
   const auto skip = static_cast<std::size_t>(s - 1);
   if (k <= 0 || skip >= entry.size()) return "";
@@ -106,20 +109,21 @@
   }
 }
 
+// A text argument of an operation may be FOUNDKEY itself: going on from the key
+// found last is the natural use of it. So the shared state is written last: an
+// operation calls clear_found or take_found only when it has read its text
+// arguments for the last time, or holds copies of what it still needs.
 void Indexes::clear_found() {
   FOUNDKEY.clear();
   FOUNDREC = 0;
 }
 
+// Makes `entry` the found entry. The record number is read before FOUNDKEY is
+// written, since the entry may be FOUNDKEY.
 void Indexes::take_found(const std::string& entry, int s, int k) {
-  if (s < 1) s = 1;
-  const auto skip = static_cast<std::size_t>(s - 1);
-  if (k <= 0 || skip >= entry.size()) {
-    FOUNDKEY.clear();
-  } else {
-    FOUNDKEY.assign(entry, skip, static_cast<std::size_t>(k));
-  }
-  FOUNDREC = record_of(entry);
+  const std::int32_t record = record_of(entry);
+  FOUNDKEY.assign(key_range(entry, s, k));
+  FOUNDREC = record;
 }
 
 // ---- Store access ---------------------------------------------------------------
@@ -161,15 +165,10 @@
 }
 
 // The entry's bytes from s on sort before the key (compared over the key's length).
+// Views compare as the store does: as unsigned bytes, an entry too short to cover
+// the key sorting before it.
 bool Indexes::sorts_before(const std::string& entry, int s, const std::string& key) const {
-  const std::string part = key_range(entry, s, static_cast<int>(key.size()));
-  const int shared = static_cast<int>(std::min(part.size(), key.size()));
-  for (int i = 0; i < shared; ++i) {
-    const auto a = static_cast<unsigned char>(part[static_cast<std::size_t>(i)]);
-    const auto b = static_cast<unsigned char>(key[static_cast<std::size_t>(i)]);
-    if (a != b) return a < b;
-  }
-  return part.size() < key.size();
+  return key_range(entry, s, static_cast<int>(key.size())) < key;
 }
 
 // Among the entries from `position` on whose key range equals `key`, the one whose
@@ -202,52 +201,41 @@
 
 std::string Indexes::IDXFIRST(int index, int L, int s, int k) {
   check_index(index);
-  if (IDXCOUNT[static_cast<std::size_t>(index)] == 0) {
-    clear_found();
-    return FOUNDKEY;
-  }
-  take_found(fetch(index, L, 1, "ECODE SRCH FIRST"), s, k);
-  IDXPOS[static_cast<std::size_t>(index)] = 1;
-  return FOUNDKEY;
+  return take_neighbour(index, L, 1, s, k, "ECODE SRCH FIRST");
 }
 
 std::string Indexes::IDXNEXT(int index, int L, int s, int k) {
   check_index(index);
-  int& position = IDXPOS[static_cast<std::size_t>(index)];
-  if (position >= IDXCOUNT[static_cast<std::size_t>(index)]) {
-    clear_found();
-    return FOUNDKEY;
-  }
-  const int next = std::max(position, 0) + 1;
-  take_found(fetch(index, L, next, "ECODE SRCH NEXT"), s, k);
-  position = next;
-  return FOUNDKEY;
+  const auto slot = static_cast<std::size_t>(index);
+  // At the last entry or beyond, the target is just outside the index.
+  const int next = std::clamp(IDXPOS[slot], 0, IDXCOUNT[slot]) + 1;
+  return take_neighbour(index, L, next, s, k, "ECODE SRCH NEXT");
 }
 
 std::string Indexes::IDXPREV(int index, int L, int s, int k) {
   check_index(index);
-  int& position = IDXPOS[static_cast<std::size_t>(index)];
-  const int previous = std::min(position - 1, IDXCOUNT[static_cast<std::size_t>(index)]);
-  if (previous < 1) {
-    clear_found();
-    return FOUNDKEY;
-  }
-  take_found(fetch(index, L, previous, "ECODE SRCH LAST"), s, k);
-  position = previous;
-  return FOUNDKEY;
+  const auto slot = static_cast<std::size_t>(index);
+  const int previous = std::min(IDXPOS[slot] - 1, IDXCOUNT[slot]);
+  return take_neighbour(index, L, previous, s, k, "ECODE SRCH LAST");
 }
 
 std::int32_t Indexes::IDXSEEK(int index, int L, const std::string& key, int s, int k) {
   check_index(index);
   const char* const message = "ECODE SRCH PART KEY";
   const int count = IDXCOUNT[static_cast<std::size_t>(index)];
-  clear_found();
-  if (count == 0 || key.empty()) return 0;
+  if (count == 0 || key.empty()) {
+    clear_found();
+    return 0;
+  }
   int position = 0;
   const int code = search(index, L, key, s, position);
+  clear_found();  // not before the search: the key may be FOUNDKEY
   if (code == store_code::kNotFound) {
-    fetch(index, L, position, message);  // the last entry before the key, or entry 1
-  } else if (code != store_code::kDone) {
+    // The last entry before the key, or entry 1.
+    take_neighbour(index, L, position, s, k, message);
+    return FOUNDREC;
+  }
+  if (code != store_code::kDone) {
     report(message, code);
     return 0;
   }
@@ -260,10 +248,13 @@
   check_index(index);
   const char* const message = "ECODE SRCH PART KEY";
   const int count = IDXCOUNT[static_cast<std::size_t>(index)];
-  clear_found();
-  if (count == 0 || key.empty()) return 0;
+  if (count == 0 || key.empty()) {
+    clear_found();
+    return 0;
+  }
   int position = 0;
   const int code = search(index, L, key, s, position);
+  clear_found();  // not before the search: the key may be FOUNDKEY
   if (code == store_code::kNotFound) return 0;
   if (code != store_code::kDone) {
     report_with_entry(message, code, entry_);
@@ -276,10 +267,17 @@
 
 std::optional<Indexes::KeyPlace> Indexes::place_of_key(int index, int L, const std::string& key, int s,
                                                        const char* search_message, const char* fetch_message) {
-  if (IDXCOUNT[static_cast<std::size_t>(index)] == 0 || key.empty()) return std::nullopt;
+  // Without a place there is no found entry either, so both ways out clear it. With
+  // a place it stays until take_neighbour: the key, which may be FOUNDKEY, is still
+  // compared with entry 1 below.
+  if (IDXCOUNT[static_cast<std::size_t>(index)] == 0 || key.empty()) {
+    clear_found();
+    return std::nullopt;
+  }
   KeyPlace place;
   const int code = search(index, L, key, s, place.position);
   if (code != store_code::kDone && code != store_code::kNotFound) {
+    clear_found();
     report(search_message, code);
     return std::nullopt;
   }
@@ -290,7 +288,10 @@
   return place;
 }
 
+// Every step to an entry by its position ends here. A target outside the index
+// leaves no found entry, and IDXPOS as it was.
 const std::string& Indexes::take_neighbour(int index, int L, int target, int s, int k, const char* fetch_message) {
+  clear_found();
   if (target < 1 || target > IDXCOUNT[static_cast<std::size_t>(index)]) return FOUNDKEY;
   take_found(fetch(index, L, target, fetch_message), s, k);
   IDXPOS[static_cast<std::size_t>(index)] = target;
@@ -299,7 +300,6 @@
 
 std::string Indexes::IDXAFTER(int index, int L, const std::string& key, std::int32_t /*record*/, int s, int k) {
   check_index(index);
-  clear_found();
   const char* const fetch_message = "ECODE SRCH NEXT AFTER";
   const auto place = place_of_key(index, L, key, s, "ECODE SCRH NEXT AFTER", fetch_message);
   if (!place) return FOUNDKEY;
@@ -308,7 +308,6 @@
 
 std::string Indexes::IDXBEFORE(int index, int L, const std::string& key, std::int32_t /*record*/, int s, int k) {
   check_index(index);
-  clear_found();
   const char* const fetch_message = "ECODE SRCH NEXT BEFORE";
   const auto place = place_of_key(index, L, key, s, "ECODE SRCH NETX BEFORE", fetch_message);
   if (!place) return FOUNDKEY;
@@ -323,7 +322,7 @@
     entry.replace(entry.size() - kRecordWidth, kRecordWidth,
                   record_text(IDXCOUNT[static_cast<std::size_t>(index)] + 1));
   }
-  const std::string key = key_range(entry, s, k);
+  const std::string key(key_range(entry, s, k));
   int position = 0;
   const int code = insert(index, s, key, entry, position);
   if (code != store_code::kDone) {
@@ -333,15 +332,14 @@
   }
   ++IDXCOUNT[static_cast<std::size_t>(index)];
   IDXPOS[static_cast<std::size_t>(index)] = position;
-  FOUNDKEY = key;
-  FOUNDREC = record_of(entry);
+  take_found(entry, s, k);
   return FOUNDREC;
 }
 
 std::int32_t Indexes::IDXDELETE(int index, int L, const std::string& entry, std::int32_t record, int s, int k) {
   check_index(index);
   const char* const message = "ECODE DEL KEY";
-  const std::string key = key_range(entry, s, k);
+  const std::string key(key_range(entry, s, k));  // a copy: the entry may be FOUNDKEY
   clear_found();
   int position = 0;
   int code = search(index, L, key, s, position);
@@ -365,7 +363,10 @@
 std::int32_t Indexes::IDXCHANGE(int index, int L, const std::string& new_entry, const std::string& old_entry,
                                 std::int32_t record, int s, int k) {
   check_index(index);
-  const std::string old_key = key_range(old_entry, s, k);
+  // Everything needed from the two entries is copied first: either may be FOUNDKEY.
+  const std::string old_key(key_range(old_entry, s, k));
+  std::string replacement = fitted(new_entry, L - kRecordWidth) + record_text(record);
+  const std::string new_key(key_range(replacement, s, k));
   clear_found();
   int position = 0;
   int code = search(index, L, old_key, s, position);
@@ -380,8 +381,6 @@
     report("ECODE CHNG KEY 2", code);
     return 0;
   }
-  std::string replacement = fitted(new_entry, L - kRecordWidth) + record_text(record);
-  const std::string new_key = key_range(replacement, s, k);
   int new_position = 0;
   --IDXCOUNT[static_cast<std::size_t>(index)];  // the old entry is out ...
   code = insert(index, s, new_key, replacement, new_position);
